The fuzz target for OpenFile never tries OpenCreateTemporary. Its only check on the host folder counts entries, and only after read and update opens. An open that emptied or swapped a file, or a create that damaged a neighbour, would pass unnoticed.

Let the first input byte reach all four modes, accepting that saved inputs may then select another mode. Read and update opens, and paths refused for a zero byte, should leave names and contents as they stood. A successful create should touch only its own file, and a temporary create should never take or alter an existing name.

The target takes the mode from data[0] % 3, so it can produce OpenRead, OpenUpdate and OpenCreate, but never the value 3. OpenMode has a fourth member with that value, OpenCreateTemporary, and its contract is the strictest of the four: the file must not exist yet, whatever stands under the name stays as it is, and the open fails with 80. None of that is exercised here, although this target already builds the tree and the two drives that it needs.

The second weakness is what the target looks at afterwards. CountHostEntries walks the scratch folder and returns a number, and that number is compared only when the mode is not OpenCreate. A count notices an added name, but it does not notice a file that lost its bytes, or one name that disappeared while another appeared. For OpenCreate the entries of the host folder are not compared at all; the target only asks that the opened file is found by its path, stands in the folder named, is no folder and has size 0.

Take a first byte of 0 and a path that names an existing README of four bytes. If OpenFile opened it for reading but truncated it on the way, entriesBefore and the later count would be equal, and the run would pass. If the target compares contents instead, the bytes before are "data", the bytes after are empty, and the comparison fails. A first byte of 3 shows the other gap: 3 % 3 is 0, so today that input is one more read, while 3 % 4 is 3 and selects OpenCreateTemporary.

I therefore replace the count with a map from host path to file bytes, read once before the open and once after it. A folder gets its path with a closing slash and an empty value, so a folder and an empty file never look alike. The keys go through std::filesystem::canonical, because I later look up the path that drives::Resolve gives, and I do not want the comparison to depend on how either side joins its separators. An unreadable file would otherwise pass for an empty one, so reading the tree requires each file to open.

With two such maps, the rule for read and update opens is plain equality. It implies the old count check, so nothing is lost there. The same equality applies to a path whose zero byte would reach the services, whatever the mode: the file services refuse such a path as not found, so a create with it has no reason to touch the host. The present check says only that nothing is open afterwards.

For a create that succeeds, I resolve file.Path to its host path, require that this entry exists on the host and is empty, and take it out of both maps. What remains must be equal. With OpenCreate the entry may have stood before, since creating over an existing file is allowed, so removing it from the first map may or may not find something. With OpenCreateTemporary it must find nothing, because such a create may not take a name that already stands. This order needs CheckOpenFile to run first, as it establishes that the path resolves to an existing entry, and canonical throws for a missing one.

A temporary create that fails needs a weaker rule. Its contract speaks about what stands under the name, so I require that every earlier entry is still present with the same bytes. std::includes expresses that directly on two maps, because their pairs are ordered by key. I do not demand full equality there, since the contract does not state it. For an OpenCreate that fails for a reason other than a zero byte I add no rule either, because nothing in the declared contract says what it leaves behind.

The contract also gives a check that needs no knowledge of which names exist. Once a temporary file has been created and closed, opening the same given path in the same mode must fail with platform::dos::ErrFileExists, which is 0x50, the 80 of the contract. I use the path as the input gave it and not file.Path, so that the full-path expansion and any shortening of the name run a second time and have to arrive at the same entry.

ReachesServicesWithZero needs attention as well. It shortens the name only for OpenCreate on a drive without long names, because that shortening deletes a zero byte. OpenFile probably treats the temporary mode the same way. If it does, leaving the condition alone would predict a refusal where the open legitimately succeeds. If it does not, including the mode only makes the prediction cautious, because fewer paths are then expected to be refused. So both create modes share one small predicate, which the empty-size check in CheckOpenFile uses too.

I considered keeping % 3 and giving the temporary mode a target of its own. That would duplicate the tree, the zero-byte prediction and the named-folder check for the sake of one enum value. The price of % 4 is that saved inputs shift: a first byte of 5 means OpenCreate today and OpenUpdate afterwards. They remain valid inputs, and the fuzzer can reach the old combinations again with other first bytes.

Each input now reads the whole tree twice instead of counting it. The files in it are probably tiny, so the walk itself should dominate, and the count already paid for that walk twice in the non-create modes. Temporary files are also registered for removal on a signal. I expect the reset at the start of each run to clear that state, but this still has to be checked on a long run.

What the target should pin down is then a short list of properties: nothing changes unless a create succeeds or fails in a way the contract leaves open; a successful create changes one entry; and a temporary create neither takes nor alters a name that stands. The comment at the head of the file states these properties, so its sentence about a read or update open adding no name has to say more than it does now.

@@ -2,11 +2,16 @@
 // them), P:\Sub Folder current. The first input byte picks the mode, the rest is the path.
 // An open file is found again under the path it was opened by and stands in the folder that
 // the given path names, a path with a zero byte for the services opens nothing, a read or update
-// open never adds a name, and a create gives an empty file.
+// open leaves the tree as it stood, a create gives an empty file and changes no other entry, and
+// a temporary file is created only under a name where nothing stands yet.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "files/data_file.h"
@@ -34,14 +39,26 @@
   }
 }
 
-size_t CountHostEntries() {
-  size_t count = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(ScratchFolder());
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    ++count;
+/// The scratch folder's entries by canonical host path: a file with its bytes, a folder with
+/// a slash after its path and no bytes.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree ReadHostTree() {
+  HostTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ScratchFolder())) {
+    std::string path = std::filesystem::canonical(entry.path()).string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    Require(file.is_open(), "a file of the tree can be read");
+    tree[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  return count;
+  return tree;
 }
+
+bool IsCreate(OpenMode mode) { return mode == OpenCreate || mode == OpenCreateTemporary; }
 
 void StartOnTree() {
   RenewTree();
@@ -52,7 +69,7 @@
 /// short name cannot hold; anywhere else it would reach the services.
 bool ReachesServicesWithZero(const ShortText<255>& given, OpenMode mode) {
   ShortText<255> full = FullPath(given);
-  if (mode == OpenCreate && !full.Empty() && !DriveHasLongNames(full[0])) {
+  if (IsCreate(mode) && !full.Empty() && !DriveHasLongNames(full[0])) {
     ShortText<80> name = NamePart(full);
     MakeShortName(name);
     full = DirPart(full) + name;
@@ -76,9 +93,32 @@
   Require(found.Error == 0 && found.Found.has_value(), "an open file is found by its path");
   Require(found.HostFolder == namedFolder, "the file opened stands in the folder named");
   Require((found.Found->Attributes & 0x10) == 0, "an open file is no folder");
-  if (mode == OpenCreate) {
+  if (IsCreate(mode)) {
     Require(found.Found->Size == 0, "a created file is empty");
   }
+}
+
+/// Compares the tree with what stood before the open; an open file has passed CheckOpenFile.
+void CheckTreeAfterOpen(const DataFile& file, OpenMode mode, bool holdsZero, HostTree before) {
+  HostTree after = ReadHostTree();
+  if (!IsCreate(mode) || holdsZero) {
+    Require(after == before, "an open that creates nothing leaves the tree as it stood");
+    return;
+  }
+  if (!file.IsOpen) {
+    Require(mode != OpenCreateTemporary ||
+                std::includes(after.begin(), after.end(), before.begin(), before.end()),
+            "a temporary create that fails leaves what stands as it is");
+    return;
+  }
+  std::string hostPath = drives::Resolve(file.Path.View()).HostPath;
+  std::string opened = std::filesystem::canonical(hostPath).string();
+  auto created = after.find(opened);
+  Require(created != after.end() && created->second.empty(), "a created file is empty on the host");
+  after.erase(created);
+  bool stoodBefore = before.erase(opened) != 0;
+  Require(mode != OpenCreateTemporary || !stoodBefore, "a temporary file takes a new name");
+  Require(after == before, "a create changes no other entry");
 }
 
 }  // namespace
@@ -90,10 +130,10 @@
   if (size == 0) {
     return 0;
   }
-  auto mode = static_cast<OpenMode>(data[0] % 3);
+  auto mode = static_cast<OpenMode>(data[0] % 4);
   ShortText<255> path(AsText(data + 1, size - 1));
   StartOnTree();
-  size_t entriesBefore = CountHostEntries();
+  HostTree before = ReadHostTree();
 
   bool holdsZero = ReachesServicesWithZero(path, mode);
   std::string namedFolder = holdsZero ? "" : NamedFolder(path);
@@ -101,13 +141,18 @@
   OpenFile(file, path, mode);
   Require((LastIoResult == 0) == file.IsOpen, "a file is open exactly when the outcome is 0");
   Require(!holdsZero || !file.IsOpen, "a path with a zero byte opens nothing");
-  if (mode != OpenCreate) {
-    Require(CountHostEntries() == entriesBefore, "opening an existing file adds no name");
-  }
   if (file.IsOpen) {
     CheckOpenFile(file, mode, namedFolder);
+  }
+  CheckTreeAfterOpen(file, mode, holdsZero, before);
+  if (file.IsOpen) {
     CloseFile(file);
     Require(LastIoResult == 0 && !file.IsOpen, "an open file closes");
+    if (mode == OpenCreateTemporary) {
+      OpenFile(file, path, mode);
+      Require(!file.IsOpen && LastIoResult == platform::dos::ErrFileExists,
+              "a second temporary create under the same path finds the file there");
+    }
   }
   return 0;
 }
